The https check in isHttps spells out its own length test, character loop and ASCII lowercasing, which is a lot to read for a simple prefix comparison. Simplify it so that the intent is obvious at a glance, with the same answer for every URL.

isHttps answers one question: does the URL begin with "https://", in any letter case? Today it first rejects a URL shorter than kScheme, then walks the scheme by index, lowercases each URL character through a range test and some arithmetic inside the if condition, and compares the result with kScheme[i]. The logic is correct, but a reader has to unpick a conditional expression nested in a comparison to see that it is an ordinary case-insensitive prefix match.

libcurl, which this code already uses, offers exactly that operation as curl_strnequal. It compares at most a given number of characters, folds ASCII letters without regard to the locale, and returns nonzero on a match. I prefer it to std::equal with a lambda, because the lambda would still need the handwritten lowercasing. std::tolower is no better, since it depends on the locale and needs a cast for negative char values. The function only compares characters, so isHttps can still be called before any libcurl setup has happened.

The separate length test can go as well. c_str() ends in a null byte, and a null byte equals no character of the scheme, so a short URL fails there and nothing past its end is read. Take "https:/", which has seven characters: the present code returns false because seven is less than eight, while the new code matches seven characters and then fails on the null byte against the last slash. A URL starting with "HTTPS://" gives true both ways, and one starting with "http://" gives false both ways, because the fifth character is a colon where the scheme has an "s".

With kScheme as a plain character array, its length is sizeof minus one for the terminator, and the string_view include loses its purpose here. I still have to check by a search that nothing else in the file needs that include. A test should pin down a mixed-case scheme, the plain http scheme, an empty string and a URL cut off inside the scheme, since that last case now rests on the terminator.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <string_view>
 
 namespace vexa::http
 {
@@ -240,15 +239,9 @@
 
 bool isHttps(const std::string& url)
 {
-    constexpr std::string_view kScheme = "https://";
-    if (url.size() < kScheme.size())
-        return false;
-    for (size_t i = 0; i < kScheme.size(); ++i)
-    {
-        const char c = url[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i])
-            return false;
-    }
-    return true;
+    constexpr char kScheme[] = "https://";
+    // Folds ASCII letters only, whatever the locale, and needs no library setup first. A URL shorter
+    // than the scheme fails at its terminating null byte, so its length needs no check of its own.
+    return curl_strnequal(url.c_str(), kScheme, sizeof(kScheme) - 1) != 0;
 }
 } // namespace vexa::http
